A message box cuts a text that would make it higher than a screen and puts an ellipsis where the cut falls. The person who has to answer cannot get at the rest, which may be the very part that matters, such as the end of a long list of files. Let the person read such a text to its end inside the box, with Page Up, Page Down, Home, End and the mouse wheel, while the buttons stay within reach. Ctrl+C should copy the whole text exactly as the caller gave it. The box should open looking as it does today.

`Shortened` protects the buttons. It gives the box a budget of 750 letter heights, charges 20 of them for each line break, two for each surrogate pair and the advance of each other character, and returns the text up to the point where the budget is overdrawn, with an ellipsis behind it. That keeps the box on the screen, but the remainder is simply dropped: the constructor passes the shortened string to `setText` and keeps nothing else.

An example shows the loss. Take 100 lines that each hold one digit, joined by line breaks, which makes 199 units, and assume that a digit is half as wide as a letter is high. The first 37 digits and 36 breaks cost 738.5 letter heights, and the next break raises that to 758.5, so the cut falls at index 73. The person sees 37 lines and an ellipsis; the other 126 units cannot be reached from the box.

The estimate itself is sound, and I do not want to raise the budget, because that would bring back the original problem of buttons pushed off the screen. What is missing is a way to apply the same estimate again from the place where the first cut fell. So I turn the function into `EndOfPage`, which takes a start index and returns where a page beginning there must end, or the size of the text if everything fits.

The toolkit has two ready answers that I considered. `setDetailedText` puts a details button into the box, and that is one more button beside the ones the caller asked for, with a caption I would have to translate. A scroll area would mean replacing the label inside `QMessageBox`, which depends on the internals of its layout. Paging only needs `setText`, which the box already uses, so the set of buttons stays as it is.

The position in the text goes into a small class, `Pages`. It holds the whole text, the starts of the pages up to the current one, and the end of the current one. `Next` pushes the current end as a new start and measures one more page; `Previous` pops a start, which is at the same time the end of the page before it. Going back therefore needs no measuring.

I measure lazily on purpose. The present loop stops at the first cut, so opening a box with an enormous text costs no more than one page. Splitting everything up front would call `horizontalAdvance` for nearly every character before the box appears. With the lazy version, only somebody who goes to the last page pays for the full walk.

For the 100 lines, the opening page is still units 0 to 72 followed by an ellipsis. Page Down then shows units 73 to 144, with an ellipsis at both ends, and another Page Down shows units 145 to 198 with an ellipsis only in front. A page that starts at a line break shows its leading ellipsis on a line of its own, which is acceptable and loses nothing. A text that fits has one page, without any ellipsis.

One detail in `EndOfPage` matters for termination. If a page could end where it starts, `Next` would push the same index again and the walk to the last page would never finish. The cut is therefore accepted only behind at least one unit. With a real font, a single character never uses up 750 letter heights, so this does not alter the opening page; it only guards against a degenerate font.

For the keys, Page Down and Page Up turn one page, and End and Home go as far as there are pages. Buttons should leave these four keys to the dialog, whereas the arrow keys already move the focus between buttons, so I leave those alone. When the text has only one page, the keys take the path through `keyPressEvent` that they take now, and the wheel goes to the base class.

The wheel needs some care because touchpads send a notch in small pieces. Three events of -40 should turn one page forward, not three and not none. I add up `angleDelta().y()` and turn a page for each full `DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event.

Pages differ in height even with the same budget, because the estimate charges a wide line its advance on top of the flat 20 for its break, and a short one little more than the 20. A box that was placed for a page of few wide lines can grow downwards when a page of many short lines follows. After turning, I compare the bottom of the frame with the available area of the screen and move the box up by the excess, but never above the top of that area. Otherwise paging could hide the very buttons that the cutting protects.

Copying belongs to the same need, since someone who receives a long list usually wants to keep it. Ctrl+C puts the original text on the clipboard, not the current page. It must not come from the label: the displayed string has passed through `Breakable`, which probably inserts invisible break characters into paths, and a path pasted with those in it would not open. An empty text is not copied, so that the key does not wipe what is already on the clipboard.

Nothing changes for callers. `MessageBox` still returns the command of the answer, and a `ModalDriver` still receives the whole text separately from the widget. The letter shortcuts are safe as well, because the paging keys carry no text and Ctrl+C does not deliver a plain letter.

Tests should open the 100 lines under a `ModalDriver`, send keys to the widget, and check that the pages without their ellipses join up to the original text, that Home restores the opening page, and that Page Down on the last page changes nothing. Further cases are a short text that stays as it is under all four keys, a clipboard that equals a long path unit for unit, and three wheel events of -40 that turn exactly one page. Since digit widths depend on the font, the tests should not fix the cut at index 73.

@@ -2,13 +2,21 @@
 #include "platform/window/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -105,31 +113,92 @@
     return broken;
 }
 
-// What would make the box higher than a screen, and push its buttons out of it, is left out at the end.
-QString Shortened(const QString& text, const QFontMetrics& letters) {
+// Where a page that begins at `start` has to end, lest it make the box higher than a screen and push its buttons out
+// of it. A page has at least one unit, so that turning pages comes to an end.
+qsizetype EndOfPage(const QString& text, qsizetype start, const QFontMetrics& letters) {
     constexpr int kMostWidth = 750;   // in heights of a letter: some forty lines
     constexpr int kWidthOfLine = 20;  // the narrowest that the toolkit makes a line
-    const QChar ellipsis(0x2026);
     int width = kMostWidth * letters.height();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar unit = text[i];
         if (unit == QChar(u'\n'))
             width -= kWidthOfLine * letters.height();
         else if (!unit.isLowSurrogate())
             width -= unit.isHighSurrogate() ? 2 * letters.height() : letters.horizontalAdvance(unit);
-        if (width < 0)
-            return text.left(i) + ellipsis;
-    }
-    return text;
+        if (width < 0 && i > start)
+            return i;
+    }
+    return text.size();
+}
+
+// A text, page by page. No page is measured before it is turned to: a very long text opens as fast as any.
+class Pages {
+public:
+    Pages(const QString& text, const QFontMetrics& letters)
+        : m_text(text), m_letters(letters), m_end(EndOfPage(text, 0, letters)) {}
+
+    // The whole text, as it was given.
+    const QString& Whole() const { return m_text; }
+    // Whether the whole text is on one page.
+    bool IsSingle() const { return m_starts.size() == 1 && m_end == m_text.size(); }
+
+    // The page turned to, with an ellipsis at each end where the text goes on.
+    QString Current() const {
+        const QChar ellipsis(0x2026);
+        QString page = m_text.mid(m_starts.back(), m_end - m_starts.back());
+        if (m_starts.size() > 1)
+            page.prepend(ellipsis);
+        if (m_end < m_text.size())
+            page.append(ellipsis);
+        return page;
+    }
+
+    // Turn one page; false where there is none.
+    bool Next() {
+        if (m_end == m_text.size())
+            return false;
+        m_starts.push_back(m_end);
+        m_end = EndOfPage(m_text, m_end, m_letters);
+        return true;
+    }
+    bool Previous() {
+        if (m_starts.size() == 1)
+            return false;
+        m_end = m_starts.back();
+        m_starts.pop_back();
+        return true;
+    }
+
+private:
+    QString m_text;
+    QFontMetrics m_letters;
+    std::vector<qsizetype> m_starts = {0};  // of the pages up to the one turned to
+    qsizetype m_end;                        // of the one turned to
+};
+
+// How many pages a key turns, back below 0; 0 for every other key.
+int PagesTurnedBy(int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_End:
+            return std::numeric_limits<int>::max();
+        case Qt::Key_Home:
+            return std::numeric_limits<int>::min();
+        default:
+            return 0;
+    }
 }
 
 class Box : public QMessageBox {
 public:
     Box(QWidget* owner, const QString& text, const QString& caption, UINT type)
-        : QMessageBox(owner), m_choices(ChoicesOf(type)) {
+        : QMessageBox(owner), m_choices(ChoicesOf(type)), m_pages(text, fontMetrics()) {
         setWindowTitle(caption);
         setTextFormat(Qt::PlainText);
-        setText(Breakable(Shortened(text, fontMetrics())));
+        setText(Breakable(m_pages.Current()));
         setIcon(IconOf(type));
         setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
         setObjectName("MessageBox");
@@ -171,6 +240,16 @@
             Finish(EscapeAnswer(m_choices));
             return;
         }
+        // The whole text, not the page, and without the marks that make it breakable.
+        if (event->matches(QKeySequence::Copy) && !m_pages.Whole().isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_pages.Whole());
+            return;
+        }
+        const int pages = PagesTurnedBy(event->key());
+        if (pages != 0 && !m_pages.IsSingle()) {
+            Turn(pages);
+            return;
+        }
         // A letter alone answers, as with Alt.
         for (QPushButton* button : m_buttons) {
             const qsizetype mark = button->text().indexOf('&');
@@ -183,12 +262,43 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    // Each notch of the wheel turns a page; a touchpad gives a notch in small pieces.
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_pages.IsSingle()) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / kNotch;
+        m_wheel -= notches * kNotch;
+        Turn(-notches);
+        event->accept();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         Finish(EscapeAnswer(m_choices));
     }
 
 private:
+    // Turns that many pages, back below 0, as far as there are any.
+    void Turn(int count) {
+        bool turned = false;
+        for (; count > 0 && m_pages.Next(); --count)
+            turned = true;
+        for (; count < 0 && m_pages.Previous(); ++count)
+            turned = true;
+        if (!turned)
+            return;
+        setText(Breakable(m_pages.Current()));
+        // The box may have grown downwards: its buttons must stay on the screen.
+        const QRect room = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - room.bottom();
+        if (below > 0)
+            move(x(), std::max(room.top(), y() - below));
+    }
+
     // Ends the box without a button; an answer of 0 leaves it open.
     void Finish(int answer) {
         if (answer == 0 || clickedButton() != nullptr)
@@ -199,6 +309,8 @@
 
     std::vector<Choice> m_choices;
     std::vector<QPushButton*> m_buttons;
+    Pages m_pages;
+    int m_wheel = 0;  // what the wheel has turned since the last full notch
     int m_answer = 0;
 };
 
